In the guided calibration, pressing Enter too early or with the hand in the wrong pose records a bad step. The only cure is to abandon the run and begin again at step 1. While a later step is waiting, let the signer type the number of an earlier step and press Enter to take just that step again, then carry on where the run was. Show what the step gave before, and let the signer keep it after all. A number the run has not got to must not end the step. Enter alone must work as today.

The loop in runGuidedCalibration walks index from 0 to steps.size() and never goes down. Each turn prints the prompt, calls runStep with the row of readings for that step, and either leaves on StepEnd::kAbandoned or moves on. Once a step has returned kTaken, nothing in the run can reach its readings again.

That matters because one slip is easy to make and expensive to undo. A signer who presses Enter before the fist is closed has stored a half-open hand as the fist. If all five fingers are calibrated, that slip at step 2 costs the whole run. The open hand is worse still, since every finger's straight value comes from that one step.

The input side has no way to express a wish either. runStep reads up to 256 bytes and looks for a newline in them. If there is none, the text is thrown away, and if there is one, the step ends whatever else was typed. So a signer who types 2 and Enter at step 6 today has the current readings stored for step 6, and the run goes on to step 7.

The simplest remedy would be a "back" key that moves index down by one. I decide against it, because going from step 7 back to step 2 would then mean repeating steps 3 to 6, which were fine. The prompts already number the steps as "Step 2 of 7", so the number is the natural thing to type, and it can name the one step that went wrong.

For this the run needs two positions instead of one: the step being asked for, and the first step that has never been taken. I keep the second in Session as reached. The loop runs while reached is below steps.size(). A taken step raises reached only when it is the step at reached, and in either case the next step asked for is the one at reached. A retaken step therefore replaces only its own row, and the run resumes where it was.

With five fingers and step 6 waiting, reached is 5. Typing 2 and Enter makes runStep return a third StepEnd value with wanted set to 1, and the loop announces step 2 again. When the signer presses Enter with readings in hand, the row for step 2 is overwritten. Since index 1 is not 5, reached stays 5, and step 6 is asked for next. The rows for steps 1, 3, 4 and 5 are untouched.

A signer may also go back and then decide that the old readings were good. For that reason I accept any number from 1 to reached + 1, which includes the waiting step. In the example, typing 6 during the second go at step 2 returns to step 6. runStep has not written to the row it was given in that case, so the earlier means survive. The announcement of a retaken step prints those means and says which number keeps them, so the choice does not have to be made blind.

A number outside that range needs an answer of its own. Typing 9 at step 3 is clearly not a request to record step 3, so ending the step would create exactly the bad reading this is meant to cure. Instead I print a sentence giving the highest number that can be typed, 3 in this case, and keep waiting. barsDrawn is cleared there, so that the next bars start below the message instead of moving up over it. Zero is treated the same way, and so is a number too large for size_t, which I turn into 0.

Text that is not a whole number should keep its present meaning. Enter alone ends the step, and so does a stray word followed by Enter, as now. Only digits, with optional spaces, tabs or a carriage return around them, change meaning. That is the one difference in what existing input does: a bare number before Enter used to end the step and no longer does.

Discarding text that arrives without a newline would now lose information. If 2 arrives in one read and the newline in the next, the newline alone would look like a plain Enter and would record the step. So I gather the text in the session until its newline comes, and cut it to 64 characters so that input without any newline cannot grow it without bound. Whatever follows the first newline in the same read is still dropped, so two newlines in one read count as one Enter, as they do today.

The check for a number belongs before the check for recent readings. Going to another step stores nothing, so it should work even while the glove is silent. Because runStep clears recent when it starts, a step that is taken again needs fresh readings of its own and cannot pick up those of the step the signer has just left.

Abandonment stays as it is: end of input or a read error still returns kAbandoned, and the loop still closes the device, prints the same message and returns kDriverExitFailed. This holds during a retaken step too, since the same check follows every call of runStep.

Standard output needs some care, because the program's tests compare its lines with "Step 1 of 7: " and the prompts that follow. I leave the wording and order of those lines alone for a run that uses only Enter. The readings of an earlier step are printed only after a number has been typed. The hint that numbers can be typed appears once, before the first step, and only when standard output is a terminal. I assume those tests read through a pipe, since live bars would probably disturb their line-by-line comparison as well.

A test of the new behaviour should type 2 and Enter at step 3, expect the step 2 prompt followed by the line with its earlier readings, change the glove's values, press Enter and expect the step 3 prompt. The written file should then reflect the second fist. Two further cases are worth pinning down: typing 3 during the retake keeps the first fist's readings, and typing 9 at step 3 leaves step 3 waiting. A last one should send the digit and the newline in separate writes, because that is the case the old discarding would get wrong.

@@ -2,7 +2,9 @@
  * Guides a user through calibrating a serial glove's finger columns and writes the result as a
  * calibration file. The steps run in a fixed order: open hand, fist, then each finger the columns
  * give, bent alone. Each step reads glove lines while waiting for Enter, draws a live bar per
- * finger on a terminal, and keeps the mean of the readings from the last quarter second.
+ * finger on a terminal, and keeps the mean of the readings from the last quarter second. A step's
+ * number typed before Enter goes to that step instead, if the run has got that far; once it is
+ * taken again, the run resumes at the first step never taken.
  * calibrationFromReadings turns the per-step means into a straight and a bent raw value per
  * finger, and refuses fingers whose reading barely changed. Stop signals abandon the run without
  * writing the file.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -34,6 +37,8 @@
 // A finger whose reading changed by less than this share of the largest change is not read.
 constexpr double kSmallestChangeShare = 0.1;
 constexpr int kBarWidth = 40;
+// Text typed before Enter is kept up to this length; a step's number needs far less.
+constexpr size_t kTypedKept = 64;
 
 struct Reading {
   int64_t atNanos;
@@ -78,6 +83,10 @@
   bool terminal = false;
   bool barsDrawn = false;
   int64_t drawnNanos = 0;
+  std::string typed;  // since the last Enter
+  // Positions in the run's steps, from 0.
+  size_t reached = 0;  // the first step never taken: all before it have readings
+  size_t wanted = 0;   // the step a typed number asked for, set when runStep gives kOtherStep
 };
 
 void take(Session& session, const double raw[kFingers]) {
@@ -124,9 +133,38 @@
   });
 }
 
-enum class StepEnd { kTaken, kAbandoned };
-
-// Waits for Enter with readings in hand, and takes their mean as the step's readings.
+enum class StepEnd { kTaken, kAbandoned, kOtherStep };
+
+// True when the text typed before Enter is a whole number, blanks around it aside. One too large
+// to hold gives 0, which is no step's number.
+bool typedNumber(std::string_view typed, size_t& number) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view digits = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) number = 0;
+  return true;
+}
+
+// Makes the step of that number, counted from 1, the one wanted. False, after telling the signer
+// which numbers will do, when the run has not got to it.
+bool wantStep(Session& session, size_t number) {
+  // The first step never taken may be named too: that leaves a step being taken again as it was.
+  const size_t most = session.reached + 1;
+  if (number >= 1 && number <= most) {
+    session.wanted = number - 1;
+    return true;
+  }
+  std::printf("There is no such step to go to yet: type a number up to %zu, or press Enter alone to end this step.\n",
+              most);
+  std::fflush(stdout);
+  session.barsDrawn = false;
+  return false;
+}
+
+// Waits for Enter with readings in hand, and takes their mean as the step's readings. When a
+// step's number was typed before Enter, that step is wanted instead and readings stay as they were.
 StepEnd runStep(Session& session, double readings[kFingers]) {
   session.recent.clear();
   // A new step's bars start below its prompt instead of overwriting the last step's bars.
@@ -150,8 +188,21 @@
     const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
     // End of input or a read error abandons the calibration like a signal does.
     if (count <= 0) return StepEnd::kAbandoned;
-    // Typed text without a newline is discarded; only Enter ends a step.
-    if (std::find(typed, typed + count, '\n') == typed + count) continue;
+    // Only Enter ends a step. Text typed before it may come in several reads and is gathered;
+    // text after it in the same read is discarded.
+    const char* const enter = std::find(typed, typed + count, '\n');
+    session.typed.append(typed, static_cast<size_t>(enter - typed));
+    if (session.typed.size() > kTypedKept) session.typed.resize(kTypedKept);
+    if (enter == typed + count) continue;
+    size_t number = 0;
+    const bool numbered = typedNumber(session.typed, number);
+    session.typed.clear();
+    // Going to another step takes no readings, so it works while the glove is silent. Any text
+    // but a number counts as Enter alone.
+    if (numbered) {
+      if (wantStep(session, number)) return StepEnd::kOtherStep;
+      continue;
+    }
     while (!session.recent.empty() && now - session.recent.front().atNanos > kAveragedNanos) session.recent.pop_front();
     if (session.recent.empty()) {
       std::printf("No readings from %s in the last quarter of a second: is the glove sending lines of %d numbers? "
@@ -169,6 +220,29 @@
     }
     return StepEnd::kTaken;
   }
+}
+
+// A step's readings for the fingers the columns give, as "thumb 812, index 790.5".
+std::string readingsText(const Session& session, const double readings[kFingers]) {
+  std::string text;
+  for (int finger = 0; finger < kFingers; ++finger) {
+    if (!(session.fingers & (1u << finger))) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, " %.6g", readings[finger]);
+    text += (text.empty() ? "" : ", ") + fingerName(finger) + value;
+  }
+  return text;
+}
+
+// Asks for the step at index; for one taken before, also says what it gave and how to keep that.
+void announceStep(const Session& session, const std::vector<int>& steps, size_t index,
+                  const CalibrationReadings& readings) {
+  const int step = steps[index];
+  std::printf("Step %zu of %zu: %s\n", index + 1, steps.size(), calibrationStepPrompt(step).c_str());
+  if (index < session.reached)
+    std::printf("It gave %s before; to keep that, type %zu and press Enter.\n",
+                readingsText(session, readings.raw[step]).c_str(), session.reached + 1);
+  std::fflush(stdout);
 }
 
 std::string summaryOf(const Calibration& calibration) {
@@ -254,15 +328,24 @@
   for (int finger = 0; finger < kFingers; ++finger)
     if (session.fingers & (1u << finger)) steps.push_back(kStepFirstFinger + finger);
   CalibrationReadings readings;
-  for (size_t index = 0; index < steps.size(); ++index) {
-    std::printf("Step %zu of %zu: %s\n", index + 1, steps.size(), calibrationStepPrompt(steps[index]).c_str());
-    std::fflush(stdout);
+  if (session.terminal) std::printf("To take an earlier step again, type its number and press Enter.\n");
+  size_t index = 0;  // the step being asked for, never beyond session.reached
+  while (session.reached < steps.size()) {
+    announceStep(session, steps, index, readings);
+    const StepEnd end = runStep(session, readings.raw[steps[index]]);
     // Stopping at any step closes the device and writes nothing.
-    if (runStep(session, readings.raw[steps[index]]) == StepEnd::kAbandoned) {
+    if (end == StepEnd::kAbandoned) {
       gloveSerialClose(session.serial);
       std::fprintf(stderr, "signglove-glove: calibration abandoned; %s not written\n", options.out.c_str());
       return kDriverExitFailed;
     }
+    if (end == StepEnd::kOtherStep) {
+      index = session.wanted;
+      continue;
+    }
+    // A step taken again replaces only its own readings, and the run resumes where it was.
+    if (index == session.reached) ++session.reached;
+    index = session.reached;
   }
   gloveSerialClose(session.serial);
 
